When set-up or a lookup fails in the delegate wrapper tests, the output often does not say what failed. An object that cannot be created is reported without its class or the runtime's error text, or not reported at all. A missing field of Dlg.Target is used without any report. A null wrapper in the golden test and a failing internal call in the BeginInvoke/EndInvoke test are not identified. Make these failures name the class, field, wrapper or call concerned, and include the runtime's message for a failed object creation. What the tests check must not weaken.

These tests build their inputs by hand, and several helpers drop the information that a failure would need. delegate creates its object with vexa_object_new_checked and then checks is_ok, but the check carries no text, so a failure reads only as a false is_ok(&error). The next statements write del->target and del->method, which probably ends the process if the allocation returned null. target is weaker still: it receives a VexaError and returns without looking at it.

The runtime already supplies the missing text. utils/error.h declares vexa_error_get_message for reading it and vexa_error_cleanup for releasing the record. Both delegate and target need the same steps: find the class, create the object, report the error, release the record. I therefore put them in one helper, new_object, which takes the class name. Improving only the check in delegate would leave target silent, and repeating the steps in both would give two copies to keep in line.

Order matters inside that helper. The message may be cached in the error record, so the record can be released only after the expectation has streamed the text. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful creation never asks for a message. Cleaning up a successful record is fine as well, because the type-system fixture already does that after a class lookup. If klass returns null, it has already reported the name, so new_object returns null at once instead of handing a null class to the allocator.

For an example, take delegate with "Dlg.IntFn" and a creation that fails with a type load error. Today the output shows that is_ok(&error) was false where true was expected, and then the code writes through whatever pointer came back. With the new helper, the same failure also carries "new Dlg.IntFn: " followed by the runtime's message, and delegate returns null before touching the fields. The test may go on and report further failures caused by that null, but the first one names the cause. I keep EXPECT here because an ASSERT cannot be used in a function that returns a value.

field_class has a similar gap: it reads f->type without checking that the lookup of the field succeeded. For "ints", a missing field gives no message at all before the null pointer is read. I make it report Dlg.Target::ints and return null. That null must not simply move the problem into vexa_class_get_method_from_name, so the generic delegate test first stores both classes and asserts on them, and only then looks up Invoke. Both fields are looked up before the first assertion, so if both are missing, both names appear.

The golden test asserts inside a loop that each wrapper is non-null, but every iteration fails with the same text. If the first wrapper is fine and the second is null, the output today says only that w was null. With a counter it says wrappers[1], which can be matched directly with the array. Giving every array entry a label would be more descriptive, but it would mean rewriting the whole table for a message that the index already makes precise. The rendered text and its order stay as they are, so the golden file is not affected.

The loop over the two internal calls has the same weakness, because icall is only a function pointer and neither the null check nor the exception checks say which function was running. Here there are just two entries, so I pair each pointer with its name and use SCOPED_TRACE. A missing exception from the second call is then reported under vexa_delegate_end_invoke. The trace is set inside the attached thread, where the assertions run, and that is necessary because GoogleTest keeps traces per thread. The comment that speaks of a cast has to change, since the table now holds the pointers directly.

No existing check goes away, and the extra ones hold whenever the fixture is intact. The error check on the Dlg.Target object is new, but the tests already depend on that object being usable. I see no need for a separate test of the messages, because they appear only when one of these tests is already failing.

@@ -50,11 +50,22 @@
 
 VexaMethod* invoke_of(const char* klass_name) { return method(klass_name, "Invoke"); }
 
+// A new object of the named class. A failed creation is reported with the class and the runtime's
+// own message, and null goes back to the caller when there is no object.
+VexaObject* new_object(const char* klass_name) {
+  VexaClass* k = klass(klass_name);
+  if (!k) return nullptr;
+  VexaError error;
+  VexaObject* obj = vexa_object_new_checked(k, &error);
+  EXPECT_TRUE(is_ok(&error)) << "new " << klass_name << ": " << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+  return obj;
+}
+
 // A delegate object as construction leaves it: only target and method matter here.
 VexaObject* delegate(const char* klass_name, VexaObject* target, VexaMethod* m) {
-  VexaError error;
-  auto* del = reinterpret_cast<VexaDelegate*>(vexa_object_new_checked(klass(klass_name), &error));
-  EXPECT_TRUE(is_ok(&error));
+  auto* del = reinterpret_cast<VexaDelegate*>(new_object(klass_name));
+  if (!del) return nullptr;
   // Writing the two fields directly allows any pairing, including a null target with an instance
   // method, which the closed-over-null cases need.
   del->target = target;
@@ -64,15 +75,14 @@
 
 // The object serves in two roles: as the this of instance methods such as Add, and as the bound
 // first argument of static ones such as BoundAdd.
-VexaObject* target() {
-  VexaError error;
-  return vexa_object_new_checked(klass("Dlg.Target"), &error);
-}
+VexaObject* target() { return new_object("Dlg.Target"); }
 
 // The generic delegate instances are reached through fields of Dlg.Target declared with those
 // types, and the class is taken from the field's type.
 VexaClass* field_class(const char* field) {
   VexaClassField* f = vexa_class_get_field_from_name(klass("Dlg.Target"), field);
+  EXPECT_NE(f, nullptr) << "Dlg.Target::" << field;
+  if (!f) return nullptr;
   return vexa_class_from_vexa_type_internal(f->type);
 }
 
@@ -95,8 +105,10 @@
       vexa_marshal_get_delegate_end_invoke(method("Dlg.Notify", "EndInvoke")),
   };
   std::string text;
+  int entry = 0;
   for (VexaMethod* w : wrappers) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "wrappers[" << entry << "]";
+    entry++;
     text += il_golden::render(w) + "\n";
   }
   // The comparison returns a description of the difference, and an empty string means the texts
@@ -168,8 +180,12 @@
 // Each instance gets its own inflated wrapper, so wi and ws differ, but both must point to the
 // same declaring wrapper, the one made for the generic definition.
 TEST(DelegateWrappers, GenericDelegatesInflateOneWrapperOfTheDefinition) {
-  VexaMethod* ints = vexa_class_get_method_from_name(field_class("ints"), "Invoke", -1);
-  VexaMethod* strings = vexa_class_get_method_from_name(field_class("strings"), "Invoke", -1);
+  VexaClass* ints_class = field_class("ints");
+  VexaClass* strings_class = field_class("strings");
+  ASSERT_NE(ints_class, nullptr);
+  ASSERT_NE(strings_class, nullptr);
+  VexaMethod* ints = vexa_class_get_method_from_name(ints_class, "Invoke", -1);
+  VexaMethod* strings = vexa_class_get_method_from_name(strings_class, "Invoke", -1);
   ASSERT_NE(ints, nullptr);
   ASSERT_NE(strings, nullptr);
   VexaMethod* wi = vexa_marshal_get_delegate_invoke(ints, nullptr);
@@ -193,11 +209,20 @@
   fake_engine::FakeInvoke constructors([](VexaMethod*, void*, void**, VexaObject**) {});
   ts_test::attached([] {
     using Icall = VexaObject* (*)(VexaObject*, void**);
-    // Both internal calls are cast to one signature so the loop can treat them alike. They report
+    // The name tells in a failure which of the two calls was running.
+    const struct {
+      const char* name;
+      Icall call;
+    } icalls[] = {
+        {"vexa_delegate_begin_invoke", &vexa_delegate_begin_invoke},
+        {"vexa_delegate_end_invoke", &vexa_delegate_end_invoke},
+    };
+    // Both internal calls have one signature, so the loop can treat them alike. They report
     // failure by returning null and leaving an exception pending, and it is taken in each round so
     // that the second call is judged by its own.
-    for (Icall icall : {Icall(&vexa_delegate_begin_invoke), Icall(&vexa_delegate_end_invoke)}) {
-      EXPECT_EQ(icall(nullptr, nullptr), nullptr);
+    for (const auto& icall : icalls) {
+      SCOPED_TRACE(icall.name);
+      EXPECT_EQ(icall.call(nullptr, nullptr), nullptr);
       VexaObject* exc = fake_runtime_take_pending_exception();
       ASSERT_NE(exc, nullptr);
       EXPECT_STREQ(vexa_object_get_class(exc)->name, "PlatformNotSupportedException");
